The tests say little about the raw-byte codec. They check it with a single zero byte, so a fault with high bytes, longer strings or text that is not valid UTF-8 could go unnoticed. Please pin its promise to change nothing for every byte value, for whole strings, and for the texts that Windows-1251 refuses. Stored line breaks should also be shown to pass through both codecs untouched, and the Windows-1251 codec should bring a whole string back, not just single bytes. Neither codec's `longestCharacter()` is checked against real characters, though callers may size text by it, so cover that too.

The codec interface has three operations, `toBytes`, `toText` and `longestCharacter`, and two implementations, `windows1251()` and `rawBytes()`. The checks in front of me lean heavily towards the first implementation. `rawBytes()` appears next to the Windows-1251 zero-byte check with two expectations: `toText(0)` gives one zero byte, and `toBytes` of one zero byte gives it back. That pins the most unusual value, but it says nothing about the other 255.

The interface describes `rawBytes()` as passing bytes through unchanged and keeping every one. A single zero byte is weak evidence for that. Suppose an implementation widened values from 0x80 upwards to two-byte UTF-8 sequences, or validated its input as UTF-8. Both zero-byte expectations would still hold, because zero is a valid one-byte character. The stored data would nevertheless be wrong for any text outside ASCII.

The first need is therefore a sweep over all 256 values. For each one I build a string of length one and require that `toText` returns it and that `toBytes` returns it. Constructing it as `std::string(1, char(byte))` keeps the length right for zero too. With 0x80 as the example, the present zero-byte expectations never ask about it. The new sweep requires the one-byte string 0x80 in both directions, so a codec that answered with 0xC2 0x80 would fail.

Single bytes do not show what happens in a longer string, so I also want one string that holds every value in order. In that string 0x80 follows 0x7F, which makes it a continuation byte without a lead byte, so the whole is not valid UTF-8. It begins with a zero byte, so a codec that stopped at the first zero would return an empty string. One string thus covers both hazards. A small helper, `everyByte`, builds it, because the Windows-1251 codec can use the same string.

The `toText` function takes one byte, so comparing a whole stored string means joining the results. I put that in a second helper, `textOf`, which takes the codec as a parameter. It converts each `char` to `std::uint8_t` explicitly, because `char` may be signed and the interface expects an unsigned byte. Writing the loop out in each test would be possible, but then the conversion would have to be right in several places.

The existing Windows-1251 loop encodes each character on its own. That leaves the position within a longer text unexercised: an encoder that handled only the first character correctly would pass. Decoding the bytes 1 to 255 into one text and encoding that text again closes the gap. Zero has to stay out, because `windows1251().toText(0)` is empty and the byte cannot return. Hence the string is `everyByte().substr(1)`, and the expected result is exactly those 255 bytes.

`longestCharacter()` is documented as the most bytes of text that one stored byte can come from, and as a bound on the text of a full carrier. The loop already holds the decoded text of each byte in `ours`, so the natural place for the check is beside the existing round trip. Byte 0x88 is the euro sign, which takes three bytes in UTF-8. In the present loop a codec whose bound was 2 would pass at that byte. With the new expectation, 3 is compared with 2 and the check fails.

I compare with `EXPECT_LE` and do not pin an exact number. The use that the interface names is a bound, and a bound that is too small is the fault that would hurt a caller. A fixed 3 for one codec and 1 for the other would repeat a figure in the test without being derived from the characters. The same comparison goes into the raw sweep, where each text has one byte and the bound must therefore be at least 1.

The rows of `Refusals` are useful a second time. Their existing test expects an error message from the Windows-1251 codec for each text. The raw codec needs no character set, so the same texts must go through it unchanged, both on the way in and on the way out. Reusing the parameterised fixture means that a refusal row added later is checked against the raw codec without further work. If `rawBytes()` did throw for one of them, the test would fail with that exception, which is the right outcome.

The rows of `LineBreakRule` offer a similar opportunity. Converting line breaks belongs to `toViewLineBreaks` and `toCarrierLineBreaks`, and a codec must not do part of that job as well. I run each row's `carrier` text through both codecs and expect it back as it is. For a carrier text `a\r\nb`, that means four bytes in and the same four bytes out. A codec that folded CR LF into LF would return three. The codec's name goes into the failure message, since the row name alone does not say which of the two broke.

One readable example helps next to the sweeps. The line `Исходный текст\r\n` has thirteen letters of two bytes each, a space and CR LF, which makes 29 bytes in UTF-8. The neighbouring test is named for storing the window's first line as sixteen bytes. The raw test fixes the other number, so the difference between the codecs is plain to a reader. I check both the content and the size of the result, because the content comparison alone would not state the 29.

All of these expectations follow from the interface's documentation, so the codecs themselves should not need to change. The two present zero-byte checks stay where they are, even though the sweep includes zero, because they name that case directly. The opening comment of the file should also mention the raw codec, since it describes what is compared and how. Apart from the two helpers, the new tests rely on facilities that the neighbouring tests already use, such as `std::pair` with structured bindings, so I expect no new include.

@@ -3,7 +3,8 @@
  * breaks change on the way. The Windows-1251 table is compared with iconv byte by byte and then
  * run backwards, while tables of rows pin the refusal messages and the line breaks of the window
  * and the terminal. Line breaks are converted in place, with a flag that the caller keeps from one
- * piece of text to the next.
+ * piece of text to the next. The raw codec goes through every byte value and the same rows, and
+ * must change none of them.
  */
 #include "carrier/TextCodec.h"
 
@@ -39,6 +40,25 @@
     return result == std::size_t(-1) ? std::string() : std::string(out, sizeof out - outLeft);
 }
 
+// Every byte value once, from 0 to 255.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += char(byte);
+    return bytes;
+}
+
+// The text of a run of stored bytes: what the codec gives for each one, joined in order.
+std::string textOf(const carrier::TextCodec& codec, const std::string& stored)
+{
+    std::string text;
+    // A char may be signed, so each one is turned into the unsigned byte that the codec takes.
+    for (const char byte : stored)
+        text += codec.toText(std::uint8_t(byte));
+    return text;
+}
+
 std::string refusal(std::string_view text)
 {
     return errorOf([&] { carrier::windows1251().toBytes(text); });
@@ -60,6 +80,8 @@
         } else {
             EXPECT_EQ(ours, expected) << "byte " << byte;
         }
+        // A caller may size the text of a full carrier by this bound, so no character may exceed it.
+        EXPECT_LE(ours.size(), carrier::windows1251().longestCharacter()) << "byte " << byte;
         // The way back must give the same single byte, 0x98 included, so no two bytes may share a
         // text.
         EXPECT_EQ(carrier::windows1251().toBytes(ours), std::string(1, char(byte))) << "byte " << byte;
@@ -72,6 +94,42 @@
     // The length is given because a plain "\0" literal would make an empty string.
     EXPECT_EQ(carrier::rawBytes().toText(0), std::string(1, '\0'));
     EXPECT_EQ(carrier::rawBytes().toBytes(std::string(1, '\0')), std::string(1, '\0'));
+}
+
+TEST(RawBytes, KeepsEveryByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string same(1, char(byte));
+        const std::string_view ours = carrier::rawBytes().toText(std::uint8_t(byte));
+        EXPECT_EQ(ours, same) << "byte " << byte;
+        EXPECT_EQ(carrier::rawBytes().toBytes(same), same) << "byte " << byte;
+        EXPECT_LE(ours.size(), carrier::rawBytes().longestCharacter()) << "byte " << byte;
+    }
+}
+
+TEST(RawBytes, KeepsAWholeStringThatIsNotUtf8)
+{
+    // The string starts with a zero byte, and its 0x80 follows 0x7F, which no UTF-8 text allows.
+    const std::string whole = everyByte();
+    EXPECT_EQ(carrier::rawBytes().toBytes(whole), whole);
+    EXPECT_EQ(textOf(carrier::rawBytes(), whole), whole);
+}
+
+TEST(RawBytes, KeepsTheWindowsFirstLineInUtf8)
+{
+    // 13 letters of two bytes each, a space and CR LF make 29 bytes.
+    const std::string line = "Исходный текст\r\n";
+    const std::string stored = carrier::rawBytes().toBytes(line);
+    EXPECT_EQ(stored, line);
+    EXPECT_EQ(stored.size(), 29u);
+}
+
+TEST(Windows1251, BringsAWholeStringBack)
+{
+    // Without the zero byte, which gives no text and so cannot come back.
+    const std::string stored = everyByte().substr(1);
+    const std::string text = textOf(carrier::windows1251(), stored);
+    EXPECT_EQ(carrier::windows1251().toBytes(text), stored);
 }
 
 TEST(Windows1251, StoresTheWindowsFirstLineAsSixteenBytes)
@@ -93,6 +151,14 @@
 class Refusals : public testing::TestWithParam<Refusal> { };
 
 TEST_P(Refusals, SayWhatCannotBeStoredAndWhere) { EXPECT_EQ(refusal(GetParam().text), GetParam().message); }
+
+// Raw bytes need no character set, so the same texts pass unchanged, broken UTF-8 included.
+TEST_P(Refusals, DoNotApplyToRawBytes)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(carrier::rawBytes().toBytes(text), text);
+    EXPECT_EQ(textOf(carrier::rawBytes(), text), text);
+}
 
 // A plain pointer, so the rows wrap their first half in std::string to make + join the two.
 const char* const noSuchCharacter = " cannot be stored: Windows-1251 has no such character";
@@ -127,6 +193,18 @@
 
 class LineBreakRule : public testing::TestWithParam<LineBreaks> { };
 
+// Line breaks are converted apart from the codecs, so both codecs must pass them as they are.
+TEST_P(LineBreakRule, CarrierTextThroughTheCodecs)
+{
+    const std::string& stored = GetParam().carrier;
+    for (const auto& [name, codec] :
+        { std::pair { "Windows-1251", &carrier::windows1251() },
+            std::pair { "raw bytes", &carrier::rawBytes() } }) {
+        EXPECT_EQ(codec->toBytes(stored), stored) << name;
+        EXPECT_EQ(textOf(*codec, stored), stored) << name;
+    }
+}
+
 // The window makes every CR a line break; the terminal keeps a CR on its own.
 TEST_P(LineBreakRule, CarrierTextInEachView)
 {
